The facts line of a word detail cannot become narrower than its full text. A character with several readings, a stroke count and a level in the standard list therefore demands a wide detail, and in a tighter space the text is simply cut off at its end, which loses the level first. When space is short, the facts should shorten sensibly: the level in its brief form, then fewer readings, dropping the rarest first. Stroke count and level should stay readable as long as possible. Hovering a shortened line should show the full facts. Given enough room, the line should look as it does today.

The constructor joins the readings, the stroke count and the level text with `separator` and hands the result to a plain `QLabel`. A plain `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout has no room to negotiate. Either the surrounding detail grows to fit the line, or the label is given less than it needs and the text is clipped at its right edge.

Clipping is the worst way to shorten this particular text. The readings come first, and there can be many of them, while the stroke count and the level come last. A cut at the end therefore removes two short, certain facts in order to keep a tail of rare readings. The readings in `KZORCharacterFacts` are documented as most common first, so the text already contains an order of importance that I can use.

Take a character with the readings hé, hè, huó, huò and hú, 8 strokes and level 1. `levelText(1)` is "通用规范一级字", so the label holds "hé hè huó huò hú  ·  8画  ·  通用规范一级字". Under the present lines that is the only wording there is. If the label gets two thirds of its width, the user sees the readings and perhaps the strokes, but not the level.

The new behaviour gives the label a list of shorter wordings next to the full one. The first of them only shortens the level to its last three characters, which gives "hé hè huó huò hú  ·  8画  ·  一级字". After that the readings are dropped from the rear and replaced by an ellipsis, starting with "hé hè huó huò …  ·  8画  ·  一级字" and ending with "hé …  ·  8画  ·  一级字". The label draws the first wording that fits its width.

Shortening the level before any reading is deliberate, because it costs almost nothing. The tool tip on this label already names the standard list and uses the same last three characters, so the brief form is one that the view itself treats as sufficient. I put that expression in `shortLevelText()`, so that the tool tip and the shortened line cannot drift apart. If the level text is no longer than three characters, the brief form equals the full one, and `shorterFactsTexts()` skips that step instead of listing the same wording twice.

The simplest alternative is to elide the existing string with `Qt::ElideRight`. That would replace the hard cut with an ellipsis but would still sacrifice the level first. `Qt::ElideMiddle` would be a little better, yet it can cut through a reading or through the stroke count. I keep `elidedText()` only as the last resort, for a label narrower than every wording it has. A label without any shorter wording, for instance one with a single reading and no level, goes straight to that last resort.

Another alternative is to call `setText()` with the shortened wording whenever the size changes. I reject it because `text()` is used for more than drawing. `addVariants()` asks whether it is empty in order to choose the separator before the first title, and `factsLbl()` is public, so other code can read it. Changing the text would also change the size hint, which would make the layout react to its own result. The full text therefore stays in the label, and only the painting differs.

This leads to a small `QLabel` subclass, `FactsLabel`, in the anonymous namespace beside `VariantButton`. It needs no signals or slots, so it needs no `Q_OBJECT`. `m_factsLbl` can hold it as a `QLabel` pointer. Its size hint remains that of the full text, so with enough room it asks for the same width as today. When the full text fits, `paintEvent()` delegates to `QLabel`, which means the usual case is still drawn by the same code.

The minimum size hint is what lets the layout shrink the label. I take the smallest width among the full text and the shorter wordings, and not simply the width of the last wording. An ellipsis can be wider than a one-letter reading in some fonts, so the last wording is not guaranteed to be the narrowest, and a minimum above the size hint would widen the line. The same `horizontalAdvance()` measures the minimum and decides what fits, so a label at its minimum width finds a wording that fits.

The other items in the line should not suffer from this. The group titles are plain labels whose minimum is their full text, and the form buttons probably have a fixed size, so the facts label is the one item that can give way. That is the right priority, because a form is a link the user may want to follow, whereas the shortened facts are still available elsewhere in full. The consequence for the surrounding detail is a smaller minimum width whenever a shorter wording is narrower than the full text.

The full facts must remain reachable while they are shortened. I handle the tool tip event in the label: if the full text does not fit, it shows the full text, followed by the existing tool tip on a second line when there is one. If the full text fits, the event goes to `QLabel` and the tool tip is the present one. The value of `toolTip()` itself does not change, and for a character outside the standard list, which has no tool tip of its own, the shortened line shows just its full text.

Colour and font need no extra wiring. The shortened wording is drawn through the style with the label's own palette and its foreground role, so a palette set on the label applies to both ways of drawing. The constructor sets the 16 pixel font on the label after creating it, and since the widths are measured when they are needed and not stored, they follow that font.

The joining of the facts has to be shared, because each wording must obey the same rule that a fact without a value disappears together with its separator. I move it into `factsText()`, which takes the readings, the stroke count and the level text. Two readings "a b", 5 strokes and an empty level text still give "a b  ·  5画" in full, and the only shorter wording is "a …  ·  5画". A character without readings gets at most the wording with the brief level, and one with no facts text keeps an empty label with no shorter wordings at all.

A test should pin down that `factsLbl()->text()` is the full wording at any width, and that the label's minimum size hint is narrower than its size hint for a character with several long readings and level 1. It should also check that a character with one reading and no level keeps a minimum equal to the hint. Comparing a rendering of the label at its size hint with that of a plain `QLabel` with the same text, font and palette would confirm that the roomy case is unchanged. Exact pixel widths do not belong in such a test, because they depend on the installed fonts.

@@ -3,11 +3,15 @@
 #include "detail/KZORWordFactsView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -16,9 +20,47 @@
 // constructor fills the label first, because addVariants() reads its text and font to choose a
 // separator and to style the titles. A click on a button leaves the view as variantActivated()
 // with that button's form. The label colours derive from the widget's palette and are worked out
-// again when it changes.
+// again when it changes. When the line is narrow, the facts label gives way: it draws a shorter
+// wording, while its text() stays the full one.
 constexpr int margin = 20;
 const QString separator = QStringLiteral("  ·  ");
+
+// Joins the facts into one line. Facts without a value are left out together with their
+// separator: two readings, 5 strokes and an empty level text give "a b  ·  5画".
+QString factsText(const QStringList &readings, int strokes, const QString &level)
+{
+    QStringList parts;
+    if (!readings.isEmpty())
+        parts.append(readings.join(QLatin1Char(' ')));
+    if (strokes > 0)
+        parts.append(QStringLiteral("%1画").arg(strokes));
+    if (!level.isEmpty())
+        parts.append(level);
+    return parts.join(separator);
+}
+
+// The level without the name of the standard list, which the label's tool tip gives.
+QString shortLevelText(int level)
+{
+    return KZORCharacterFactsTable::levelText(level).right(3);
+}
+
+// The wordings for a line too narrow for the full text, in the order to try them: first the level
+// gets shorter, then readings go from the rear, where the rarest stand. The first reading, the
+// strokes and the level are in all of them.
+QStringList shorterFactsTexts(const KZORCharacterFacts &facts)
+{
+    const QString level = shortLevelText(facts.level);
+    QStringList texts;
+    if (level != KZORCharacterFactsTable::levelText(facts.level))
+        texts.append(factsText(facts.readings, facts.strokes, level));
+    for (qsizetype kept = facts.readings.size() - 1; kept > 0; --kept) {
+        QStringList readings = facts.readings.mid(0, kept);
+        readings.append(QStringLiteral("…"));
+        texts.append(factsText(readings, facts.strokes, level));
+    }
+    return texts;
+}
 
 // A form shown as a link: the character in the link colour, a rounded ring while it has focus
 // from the keyboard. Return and Enter press it as Space does.
@@ -67,6 +109,68 @@
     }
 };
 
+// The facts as one line that can shrink. text() and the size hint belong to the full wording; a
+// label too narrow for it draws the first shorter wording that fits and tells the rest by tool tip.
+class FactsLabel : public QLabel
+{
+public:
+    FactsLabel(const QString &text, const QStringList &shorterTexts, QWidget *parent)
+        : QLabel(text, parent)
+        , m_shorterTexts(shorterTexts)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The smallest of all, as an ellipsis can be wider than the reading it stands for.
+        QSize hint = QLabel::minimumSizeHint();
+        for (const QString &shorter : m_shorterTexts)
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shorter)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fitsInFull()) {
+            const QString tip
+                = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsInFull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    bool fitsInFull() const { return width() >= sizeHint().width(); }
+
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        for (const QString &shorter : m_shorterTexts) {
+            if (metrics.horizontalAdvance(shorter) <= available)
+                return shorter;
+        }
+        return metrics.elidedText(m_shorterTexts.isEmpty() ? text() : m_shorterTexts.last(),
+                                  Qt::ElideRight, available);
+    }
+
+    QStringList m_shorterTexts;
+};
+
 } // namespace
 
 KZORWordFactsView::KZORWordFactsView(const KZORCharacterFacts &facts, QWidget *parent)
@@ -81,24 +185,19 @@
     // The separators carry their own spaces, so the texts read as one line.
     layout->setSpacing(0);
 
-    // Facts without a value are left out together with their separator: two readings, 5 strokes
-    // and an empty level text give "a b  ·  5画".
-    QStringList parts;
-    if (!facts.readings.isEmpty())
-        parts.append(facts.readings.join(QLatin1Char(' ')));
-    if (facts.strokes > 0)
-        parts.append(QStringLiteral("%1画").arg(facts.strokes));
-    if (const QString level = KZORCharacterFactsTable::levelText(facts.level); !level.isEmpty())
-        parts.append(level);
-    m_factsLbl = new QLabel(parts.join(separator), this);
+    m_factsLbl = new FactsLabel(
+        factsText(facts.readings, facts.strokes, KZORCharacterFactsTable::levelText(facts.level)),
+        shorterFactsTexts(facts), this);
     m_factsLbl->setObjectName(QStringLiteral("factsLbl"));
     m_factsLbl->setTextInteractionFlags(Qt::NoTextInteraction);
     if (facts.level > 0)
         m_factsLbl->setToolTip(QStringLiteral("《通用规范汉字表》%1")
-                                   .arg(KZORCharacterFactsTable::levelText(facts.level).right(3)));
+                                   .arg(shortLevelText(facts.level)));
     QFont font = m_factsLbl->font();
     font.setPixelSize(16);
     m_factsLbl->setFont(font);
+    // The one item whose minimum width can be below its size hint, so it takes up the shortage
+    // when the line is narrow and the forms keep their room.
     layout->addWidget(m_factsLbl);
 
     addVariants(QStringLiteral("简体"), facts.simplified);
@@ -116,7 +215,8 @@
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
     QFont font = m_factsLbl->font();
     // The first title gets no separator only when nothing stands before it, that is, no facts text
-    // and no earlier title.
+    // and no earlier title. The label's text() is the full wording even while it draws a shorter
+    // one, so the width of the line plays no part here.
     auto *label = new QLabel(
         (m_factsLbl->text().isEmpty() && m_titleLbls.isEmpty() ? QString() : separator) + title,
         this);
